The event stream tests cover a reader that falls behind, but not one that goes away. EventStream::Send promises to return false only for the line that finds the reader gone, and the caller relies on that to report the loss once. Nothing here closes the reading end while the stream is still open, so that promise could break unnoticed. Please cover a reader that leaves after taking what was sent, and one that leaves with lines still waiting. Also pin down that a reader who is merely behind, even with lines dropped, does not count as gone.

The comment at the top of the tests describes one situation: a pipe whose reader takes nothing for a while and then everything. The fixture matches it. TearDown calls Stream.Close() first and closes Ends[0] afterwards, so the fixture's own cleanup always closes the reading end after the stream has finished with the descriptor. The opposite order, where the reader disappears under a live stream, is a different path, and the fixture offers no way to produce it.

That path has a contract worth holding. The header says that a reader gone ends the stream and that Send then returns false once, and the declaration adds that false is only for the line that found the reader gone. The caller is meant to say so once. If a regression returned false on every later send, the caller would probably repeat its message for each event. If it returned true throughout, a station that had lost its event feed would hear nothing about it.

The fixture is the right place to start, because it already owns both ends of the pipe and the stream. I want a small helper, HangUp, that closes Ends[0] and sets it to -1. TearDown then has to know that the end is already closed. Closing the same number twice is more than untidy: the number could have been reused for another descriptor in between. The -1 already used as the initial value of Ends serves as the marker, so no extra flag is needed.

The signal needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, and that would take the whole test binary down. The POSIX side of the stream probably deals with this itself, but I have not checked it, and these tests are about the return value of Send. So HangUp ignores SIGPIPE and keeps the previous handler, and TearDown puts it back after Stream.Close(), in case closing still writes something. Taking the handler in HangUp rather than in SetUp matters: by then the stream is open, so if opening it already changed the handler, that setting is what gets restored.

The first case is a reader that is up to date. Stage 0, a 200-byte line, is sent and must return true, and draining the pipe must give exactly that line. After HangUp, stage 1 must return false. Stages 2 to 9 must then return true, and so must a kept end line, which shows that neither kind of line repeats the news. Under the present fixture this sequence cannot be arranged without TearDown closing Ends[0] a second time.

The second case separates behind from gone. A thousand stages of 200 bytes are 200,000 bytes. The queue bound for ordinary lines is 64 KiB, and even a pipe that holds another 64 KiB leaves the total at 131,072 bytes, so some lines must be dropped. Every one of those sends must still return true, because a dropped line is counted and does not mean that the reader has left. I only require Dropped() to be above zero, since the exact figure depends on the pipe's size and is not the point here.

After that backlog the reader hangs up, and the next line is a card sent as kept. I choose a kept line on purpose: an ordinary one would meet a full queue, and the header does not spell out whether a line dropped that way also attempts a write. The card fits well within the 1 MiB bound for kept lines, so it is queued and a write is attempted. That send must return false, and cards 2 to 10 must return true even though much of the backlog was never delivered.

I deliberately leave some things unasserted. The header does not say what IsOpen() reports after the reader has gone, nor whether later lines add to Dropped(), so a check on either would fix an implementation detail rather than the contract. The opening comment has to mention the departed reader as well, since it would otherwise describe only part of what is tested. The one new include is signal.h, and the stream itself stays as it is.

@@ -3,10 +3,13 @@
 // are dropped once the queue holds 64 KiB and counted; the lines a reader
 // counts (cards, the end) are kept up to their own bound; the order of what
 // arrives is the order sent, and the count of what was left out comes before
-// the first line after the gap.
+// the first line after the gap. A reader that closes its end is another matter:
+// the send that finds it gone returns false, and only that one; a reader that
+// is merely behind makes no send false.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -55,7 +58,10 @@
     }
     void TearDown() override {
         Stream.Close();
-        close(Ends[0]);
+        if (Ends[0] >= 0)
+            close(Ends[0]);
+        else
+            signal(SIGPIPE, OldPipe);  // HangUp had it ignored
     }
     // Reads until the reader has Text; each Send in between writes on.
     std::string ReadUntil(const std::string &Text) {
@@ -67,7 +73,15 @@
         }
         return Got;
     }
+    // The reader goes away with the stream still open. A write then raises
+    // SIGPIPE, which must not end the tests: ignored until TearDown.
+    void HangUp() {
+        OldPipe = signal(SIGPIPE, SIG_IGN);
+        close(Ends[0]);
+        Ends[0] = -1;
+    }
     int Ends[2] = {-1, -1};
+    void (*OldPipe)(int) = SIG_DFL;
     EventStream Stream;
 };
 
@@ -125,4 +139,28 @@
     EXPECT_EQ(Got.back(), "{\"event\":\"dropped\",\"count\":" + std::to_string(Dropped) + "}\n");
 }
 
+TEST_F(EventQueue, AReaderGoneIsSaidOnce) {
+    // What was sent while the reader was there has arrived; the first line
+    // after it left returns false, the later ones do not, ordinary or kept.
+    EXPECT_TRUE(Stream.Send(Line("stage", 0, 200)));
+    EXPECT_EQ(Drain(Ends[0]), Line("stage", 0, 200));
+    HangUp();
+    EXPECT_FALSE(Stream.Send(Line("stage", 1, 200)));
+    for (int I = 2; I < 10; ++I)
+        EXPECT_TRUE(Stream.Send(Line("stage", I, 200))) << "stage " << I;
+    EXPECT_TRUE(Stream.Send(Line("end", 0, 100), true));
+}
+
+TEST_F(EventQueue, AReaderBehindIsNotGoneUntilItLeaves) {
+    // 200,000 bytes unread: lines are dropped, yet no send returns false.
+    for (int I = 0; I < 1000; ++I)
+        ASSERT_TRUE(Stream.Send(Line("stage", I, 200))) << "stage " << I;
+    EXPECT_GT(Stream.Dropped(), 0);
+    // Gone with lines still waiting: said once all the same.
+    HangUp();
+    EXPECT_FALSE(Stream.Send(Line("card", 1, 400), true));
+    for (int I = 2; I <= 10; ++I)
+        EXPECT_TRUE(Stream.Send(Line("card", I, 400), true)) << "card " << I;
+}
+
 }  // namespace
